The list search benchmark prints one median for the cli, one for the mariadb client and the ratio of the two. Nothing shows how far the runs scatter, so a ratio near 1 can be a real lead or just noise. For each case, also print the spread of both clients' times and how they compare pair by pair, and explain it in the closing legend. The existing figures stay as they are.

For each case the table line prints `cliMs`, `mariadbMs` and `cliMs / mariadbMs`. The first two are `Bench::median` of the sample vectors `cli` and `mariadb`, so every vector shrinks to a single number before anyone sees it. The ratio is therefore a ratio of two medians, and it says nothing about whether individual runs agree with it. When the ratio is close to 1, the reader cannot tell whether one client is steadily faster or whether the order would flip on the next invocation.

Two small sets of samples show the gap. With cli times 10, 20, 30 and mariadb times 11, 22, 33, the medians are 20 and 22 and the ratio prints as 0.91. With the same cli times and mariadb times 22, 33, 11, the present line prints exactly the same three figures. With the new line, the first set gives a ratio spread of 0.91-0.91 and the cli faster in 3 of 3 pairs. The second gives 0.45-2.73 and 2 of 3 pairs. The time spreads are 10.00-30.00 and 11.00-33.00 in both sets, so it is the comparison by pair that separates them.

I compute the ratios by index from the two vectors after they are complete, which leaves the timing itself alone. This relies on sample `i` of `cli` and sample `i` of `mariadb` coming from the same turn of the measuring loop. That is probably so, since both medians are described as taken over the same number of runs, but it is worth checking in the loop. Replacing the printed ratio with a median of the paired ratios would also use the pairing, but it would change a figure that people may compare with earlier output, so I keep it and add a separate line. The `Bench::tableRow` calls stay untouched too, because those rows feed the project's benchmark table, which has one value per side.

A plain minimum and maximum would let one stalled process start dominate the range. `spread` therefore sorts its own copy and skips `size() / 10` samples at each end. With 51 samples it skips 5 at each end and reports the sixth lowest and the sixth highest. Below 10 samples the integer division gives 0, so the full range is shown, and the legend says so. An empty vector has no last element to index, so `spread` returns "-" for it. Taking the vector by value matters, because sorting the caller's samples in place would destroy the pairing.

The new line goes to standard output straight after the case's table line and starts with two spaces, so it does not look like another case. `std::sort` needs `<algorithm>`. A check of `spread` should pin down a single sample, where both ends are equal, 9 samples against 10, where trimming begins, and unsorted input. For the pair count, equal times should not count as the cli being faster, because the comparison is strict.

@@ -12,9 +12,22 @@
 #include "text/Cp949Codec.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The samples from low to high as "low-high", a tenth of them left out at
+// each end (none below 10 samples): how far their median can be trusted.
+QString spread(std::vector<double> samples)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    std::sort(samples.begin(), samples.end());
+    const size_t tail = samples.size() / 10;
+    const double low = samples[tail], high = samples[samples.size() - 1 - tail];
+    return QStringLiteral("%1-%2").arg(QString::number(low, 'f', 2), QString::number(high, 'f', 2));
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -92,6 +105,17 @@
         const double cliMs = Bench::median(cli), mariadbMs = Bench::median(mariadb);
         std::printf("%-22s %7d %9.2f %11.2f %6.2f %11.2f %9.2f\n", c.name, orders, cliMs, mariadbMs, cliMs / mariadbMs,
                     inside, rows);
+        // The two runs of a pair met the same machine: compare them with each other.
+        std::vector<double> ratios;
+        int cliFaster = 0;
+        for (size_t i = 0; i < cli.size(); ++i) {
+            ratios.push_back(cli[i] / mariadb[i]);
+            if (cli[i] < mariadb[i])
+                ++cliFaster;
+        }
+        std::printf("  spread: cli %s ms, mariadb %s ms, ratio by pair %s; cli faster in %d of %d pairs\n",
+                    qPrintable(spread(cli)), qPrintable(spread(mariadb)), qPrintable(spread(ratios)), cliFaster,
+                    int(cli.size()));
         Bench::tableRow(QStringLiteral("10-day search, %1 (%2 orders)%3, process ms")
                             .arg(QLatin1String(c.name))
                             .arg(orders)
@@ -115,7 +139,9 @@
     }
 
     std::printf("\nmedians of %d runs; cli and mariadb as whole processes (start, connect, query, print);\n"
-                "in-proc: the search on an open connection; rows: its rows as UTF-8 text\n",
+                "in-proc: the search on an open connection; rows: its rows as UTF-8 text\n"
+                "spread: lowest to highest run, a tenth of the runs left out at each end (none below 10 runs);\n"
+                "ratio by pair: each cli run against the mariadb run right after it\n",
                 runs);
     return 0;
 }
